The tests for terminal key decoding, StdinSource and KeyBuffer mostly cover ordinary input and plain overflow. They say little about the edges: no bytes at all, an ESC or an ESC [ that is never finished, input one byte over the held bound, a word of exactly the longest length, words cut off by the end of input, blank-only input, silence on an open input, key code 0, reads from an empty key buffer, and a full buffer that has wrapped. Please pin these down, so that a later change cannot lose or reorder typed keys unnoticed. Program behaviour stays as it is.

The weakness here is in what the tests assert, not in the program. The headers of StdinSource and KeyBuffer make several promises about awkward input, and the current checks would still pass if some of those promises were broken. I want cases that sit on the limits themselves, and I want each expectation to follow from a documented rule or from inline code.

I start with the table of decoded sequences. Its entry for ESC [ Z shows that an ESC that begins no known sequence is Esc and that what follows is typed. In that entry the third byte rules a sequence out. The case where the bytes simply stop after ESC [ is different, because those two bytes are a valid beginning. With no more input to come, they should give 0x011B and 0x1A5B, the same first two codes that ESC [ Z gives.

Two more entries belong beside it. ESC followed by the letter a should be Esc and then 0x1E61, and ESC followed by a complete up-arrow sequence should be Esc and then 0x4800. The second one matters because a decoder that gives up on the first ESC must not swallow the second. In the source, the ESC and the a have to be separate string literals, since a is a hexadecimal digit and would otherwise be read as part of the \x escape.

The table decodes as if the input were complete, so it cannot show what is held back. For that I call decode_terminal_key directly with complete set to false. An empty deque must give std::nullopt with either value of the flag. A lone ESC must stay in the deque while more may come, and become 0x011B once the flag is true.

I also want a mixed case, because holding bytes back is only right for an ESC that may still begin a sequence. For the bytes a, ESC, [, Z, ESC, [ with complete false, the calls should give 0x1E61, 0x011B, 0x1A5B and 0x2C5A, then std::nullopt with two bytes left. A decoder that waited on any ESC at all would stop after the first key, and this sequence of checks would catch it.

For the held bytes, the present assertion compares the number of keys with kHeldKeyBytes. The message beside it says that what is typed ahead beyond the bound is dropped, but a count cannot tell which bytes were dropped. Suppose 4096 times a arrives, followed by one A. Keeping the first 4096 bytes gives 0x1E61 for every key, while keeping the last 4096 gives 4095 of those and then 0x1E41. Both results have a count of 4096, so the count alone accepts either.

The new case therefore checks each key's code and then expects std::nullopt. One byte over the bound is also the tightest input for an off-by-one mistake in either direction. I use ASSERT_EQ inside that loop, so that a wrong bound stops at the first bad key instead of printing thousands of failures.

The end of input needs two cases that contrast with each other. at_end() is true only when m_end is set and m_bytes is empty, so a key that is still held must keep it false. After that key is taken, I call fill once more before expecting the end. I do not know whether the host reports the end together with the last byte or on the next look, and the test should not depend on that. The second case keeps standard input open with nothing typed, where there is no key, no byte and no end.

For words, the existing case goes ten characters past the limit and then expects "next" from the following read. A word of exactly kLongestWord characters is the other side of that boundary. It should come back whole, and the read after it should still give "next". If the cut consumed one character too many or left an empty remainder behind, this is the length at which it would show.

The header says that read_word gives nothing at the end of input. I pin that in two ways. Typing "first last" without a final newline should give both words and then std::nullopt, because the last word has been typed even though no separator follows it. Input made only of spaces and newlines should give std::nullopt as well. The reading loop lives in the implementation file, so that expectation rests on the header's wording, and read_word probably skips blanks before it starts a word.

KeyBuffer is simpler, since its whole behaviour is inline. push ignores code 0, because 0 is what bioskey(1) answers when no key waits. Checking only that a pushed 0 leaves the buffer empty would miss a version that counts the slot in some other state. So I push a 0 before each code from 1 to kCapacity and expect all 64 codes back. If zeros took up room, only codes 1 to 32 would fit.

Reading an empty buffer deserves its own case, because pop decrements m_count, which is unsigned. Without the guard on the code it read, a pop from an empty buffer would wrap the count to a huge value, and the next push would be refused. The test peeks and pops an empty buffer, pushes 7, reads 7 back, and finds the buffer empty again.

The wrapping test is worth sharpening in place. After three pops and the pushes of 100 to 102, the buffer holds 61 older codes and three new ones, so it is full again with m_first at 3. Today the test stops pushing there. With one more push of 103, the capacity check must drop it. Without that check the write index would be (3 + 64) % 64, which is 3, and 103 would overwrite code 4. The pops that follow, and the check that the buffer ends up empty, then verify this without any further assertion.

I considered loosening the boundary cases into ranges, or replacing the large-overflow tests with the tighter ones. The large inputs still exercise something different, so I keep them and only add to them. I also leave out the time that StdinSource waits on an unfinished ESC, because its length is not part of the header and a test would have to guess it. The comment at the top of the file needs to mention the end of input and the empty buffer, so that it still describes what is checked.

@@ -1,6 +1,7 @@
 /*
- * Checks how typed bytes become BIOS key codes, how much StdinSource holds on to, and how
- * KeyBuffer behaves when full or wrapped. The decoding tests call decode_terminal_key on a plain
+ * Checks how typed bytes become BIOS key codes, how much StdinSource holds on to and what it
+ * gives at the end of input, and how KeyBuffer behaves when empty, full or wrapped. The decoding
+ * tests call decode_terminal_key on a plain
  * deque, while the StdinSource tests type through a FakeHost and so need no terminal.
  */
 #include "stdin_source.h"
@@ -54,6 +55,10 @@
         { "\x1b[24~", { 0x8600 } },
         // An ESC that begins no known sequence is Esc, and what follows is typed.
         { "\x1b[Z", { 0x011B, 0x1A5B, 0x2C5A } },
+        { "\x1b" "a", { 0x011B, 0x1E61 } },  // two literals, as 'a' is a hex digit
+        { "\x1b\x1b[A", { 0x011B, 0x4800 } },
+        // So is one whose sequence the end of the input cuts short.
+        { "\x1b[", { 0x011B, 0x1A5B } },
         // NUL is what a terminal sends for Ctrl+@, Ctrl+2 and Ctrl+Space: the
         // BIOS code of Ctrl+2, never the 0 that a poll answers for no key.
         { std::string("\0\x1b", 2), { 0x0300, 0x011B } },
@@ -63,6 +68,32 @@
         EXPECT_EQ(all_keys(c.bytes), c.keys) << ::testing::PrintToString(c.bytes);
 }
 
+TEST(DecodeTerminalKey, NoBytesGiveNoKey)
+{
+    std::deque<uint8_t> bytes;
+    EXPECT_EQ(decode_terminal_key(bytes, false), std::nullopt);
+    EXPECT_EQ(decode_terminal_key(bytes, true), std::nullopt);
+}
+
+TEST(DecodeTerminalKey, ALoneEscapeWaitsUntilTheInputIsComplete)
+{
+    std::deque<uint8_t> bytes = bytes_of("\x1b");
+    EXPECT_EQ(decode_terminal_key(bytes, false), std::nullopt);
+    EXPECT_EQ(bytes.size(), 1u);
+    EXPECT_EQ(decode_terminal_key(bytes, true), 0x011B);
+    EXPECT_TRUE(bytes.empty());
+}
+
+TEST(DecodeTerminalKey, OnlyAnEscapeThatMayBeginASequenceIsHeld)
+{
+    // The Z rules a sequence out, so the first ESC is Esc at once; the second may still begin one.
+    std::deque<uint8_t> bytes = bytes_of("a\x1b[Z\x1b[");
+    for (int code : { 0x1E61, 0x011B, 0x1A5B, 0x2C5A })
+        EXPECT_EQ(decode_terminal_key(bytes, false), code);
+    EXPECT_EQ(decode_terminal_key(bytes, false), std::nullopt);
+    EXPECT_EQ(bytes.size(), 2u);
+}
+
 TEST(DecodeTerminalKey, AnEscapeThatMayBeginASequenceWaitsForMore)
 {
     std::deque<uint8_t> bytes = bytes_of("\x1b[");
@@ -99,6 +130,42 @@
     while (source.take_key())
         ++keys;
     EXPECT_EQ(keys, static_cast<int>(StdinSource::kHeldKeyBytes)) << "typed ahead beyond the bound is dropped";
+}
+
+TEST(StdinSource, OneByteOverTheBoundDropsTheNewest)
+{
+    FakeHost host;
+    host.type(std::chrono::milliseconds(0), std::string(StdinSource::kHeldKeyBytes, 'a') + "A");
+    StdinSource source(host);
+    source.fill(host.now());
+    for (size_t i = 0; i < StdinSource::kHeldKeyBytes; ++i)
+        ASSERT_EQ(source.take_key(), 0x1E61) << "key " << i;
+    EXPECT_EQ(source.take_key(), std::nullopt);
+}
+
+TEST(StdinSource, TheEndComesAfterTheLastKey)
+{
+    FakeHost host;
+    host.type(std::chrono::milliseconds(0), "a");
+    StdinSource source(host);
+    source.fill(host.now());
+    EXPECT_TRUE(source.has_bytes());
+    EXPECT_FALSE(source.at_end()) << "a key is still held";
+    EXPECT_EQ(source.take_key(), 0x1E61);
+    source.fill(host.now());
+    EXPECT_TRUE(source.at_end());
+    EXPECT_EQ(source.take_key(), std::nullopt);
+}
+
+TEST(StdinSource, SilenceOnAnOpenInputIsNotItsEnd)
+{
+    FakeHost host;
+    host.keep_stdin_open();
+    StdinSource source(host);
+    source.fill(host.now());
+    EXPECT_EQ(source.take_key(), std::nullopt);
+    EXPECT_FALSE(source.has_bytes());
+    EXPECT_FALSE(source.at_end());
 }
 
 TEST(StdinSource, AWordIsCutAtItsLongest)
@@ -114,6 +181,34 @@
     EXPECT_EQ(source.read_word(), "next");
 }
 
+TEST(StdinSource, AWordOfExactlyTheLongestIsWhole)
+{
+    FakeHost host;
+    const std::string longest(StdinSource::kLongestWord, 'w');
+    host.type(std::chrono::milliseconds(0), longest + " next\n");
+    StdinSource source(host);
+    EXPECT_EQ(source.read_word(), longest);
+    EXPECT_EQ(source.read_word(), "next");
+}
+
+TEST(StdinSource, AWordMayEndWithTheInput)
+{
+    FakeHost host;
+    host.type(std::chrono::milliseconds(0), "first last");
+    StdinSource source(host);
+    EXPECT_EQ(source.read_word(), "first");
+    EXPECT_EQ(source.read_word(), "last");
+    EXPECT_EQ(source.read_word(), std::nullopt);
+}
+
+TEST(StdinSource, BlanksAloneAreNoWord)
+{
+    FakeHost host;
+    host.type(std::chrono::milliseconds(0), " \n  \n");
+    StdinSource source(host);
+    EXPECT_EQ(source.read_word(), std::nullopt);
+}
+
 TEST(KeyBuffer, KeepsItsFirstKeysAndDropsTheRestWhenFull)
 {
     KeyBuffer keys;
@@ -125,6 +220,30 @@
     EXPECT_TRUE(keys.empty());
     keys.push(7);  // room again
     EXPECT_EQ(keys.peek(), 7);
+}
+
+TEST(KeyBuffer, CodeZeroIsNoKeyAndTakesNoRoom)
+{
+    KeyBuffer keys;
+    // Did the zeros take room, the later half of the codes would not fit.
+    for (uint16_t code = 1; code <= KeyBuffer::kCapacity; ++code) {
+        keys.push(0);
+        keys.push(code);
+    }
+    for (uint16_t code = 1; code <= KeyBuffer::kCapacity; ++code)
+        EXPECT_EQ(keys.pop(), code);
+    EXPECT_TRUE(keys.empty());
+}
+
+TEST(KeyBuffer, ReadingItEmptyChangesNothing)
+{
+    KeyBuffer keys;
+    EXPECT_EQ(keys.peek(), std::nullopt);
+    EXPECT_EQ(keys.pop(), std::nullopt);
+    keys.push(7);
+    EXPECT_EQ(keys.pop(), 7);
+    EXPECT_EQ(keys.pop(), std::nullopt);
+    EXPECT_TRUE(keys.empty());
 }
 
 TEST(KeyBuffer, KeysWrittenAcrossTheEndOfTheRingComeOutInOrder)
@@ -137,6 +256,7 @@
         keys.pop();
     for (uint16_t code = 100; code < 103; ++code)
         keys.push(code);
+    keys.push(103);  // full again: dropped, not written over the oldest key
     // Codes 1 to 3 are gone, so the older keys resume at 4 and must all come out before 100 to
     // 102.
     for (uint16_t code = 4; code <= KeyBuffer::kCapacity; ++code)
